When a check in the monster model tests fails, the output gives only colours, counts and coordinates. The picture they were read from is gone, so the maintainer has to guess what the model looked like.

Let whoever runs these tests name a directory in the environment variable STOMPWICKPICTUREDIR. A failed test should then leave the pictures it shot there as PNG files, making the directory if it is missing. File names should tell the test, the order of the shots, the camera and the detail level. Without the variable, the tests should keep and write nothing, as now.

The tests in this file work by drawing a model, reading the pixels back and asking where its colours land. `shoot` ends by returning a `Picture` built from `ctx_.readPixels()`, and that object is the only place where the image exists. Once the test body has drawn its numbers from it, the picture is destroyed with the local variable that held it.

That is fine while everything passes, but a failure is hard to read. A message that a box ends at one coordinate instead of another does not say whether the part moved, was culled, was covered by something else or was not drawn at all. One look at the image would usually answer that, and today the only way to get the image is to change the test by hand and run it again.

The tool for saving it already exists. `tools/offscreen/offscreen.h` declares `writePng`, which takes RGBA rows with the bottom row first, and that is exactly the layout `readPixels` returns. `Picture` holds those bytes privately, so it needs only a small public method that passes them on. I choose `writePng` over `writeRgbaPng` because the checks look at red, green and blue only. The header describes the second function as the one that keeps each pixel's alpha, and a blended shot opened with its alpha would probably look different from what the checks read.

The option should be an environment variable. These tests run under a gtest main that this file does not own, so a command line flag would need changes elsewhere. The offscreen context already takes its renderer from STOMPWICKRENDERER, so STOMPWICKPICTUREDIR follows a convention that people who run these tests probably know. I document it in the comment at the top of the file, because nobody will find it otherwise.

The next question is when to write. Writing inside `shoot` would be simplest, but at that moment the checks on the picture have not run, so every passing test would fill the directory too. The pictures are worth having when something went wrong, and gtest knows that by the time `TearDown` runs: `HasFailure()` is then true for both fatal and non-fatal failures. So `shoot` keeps a copy of each picture, and `TearDown` writes the copies if the test failed and a directory is named.

I considered writing only the picture that was current when a check failed. That does not fit tests which take two shots first and compare them afterwards, because the earlier shot may well be the wrong one. Keeping every shot of the failed test avoids that guess, and the order number in the file name still leads back to the place in the test.

Keeping copies costs memory, since each picture is `kSize` by `kSize` pixels of four bytes. A normal run should not pay for that, so `shoot` copies only when the variable is set and not empty. With it unset, the only extra work per shot is one lookup in the environment, and the `Picture` that the caller gets is built from the same pixels as before.

The file names have to be useful without the source open. I build them from the name of the running test, a number counted from 1 and padded to three digits, the camera and the detail level. The camera and the detail are both arguments of `shoot`, so no caller has to supply a label. Detail is an int that starts at -1 for Vector, and a number in the name would read badly, so I map the four levels to words and fall back to the number for any other value.

As an example, take a test that shoots Googelon from the front at Medium and from the side at Low, and then fails a check. Under the present lines both images are gone when the body returns, whatever the environment holds. Under the new lines, with the variable set to `/tmp/shots`, that directory afterwards holds two files whose names end in `-001-front-medium.png` and `-002-side-low.png`, each starting with the name of the test. If the same test passes, or if the variable is unset, no file is written.

The directory may not exist yet, and making people create it first would be a small trap. I use `std::filesystem::create_directories` with an `std::error_code`, so that a failure there does not throw out of `TearDown`. I do not examine that error code, because `writePng` returns false when a file cannot be written. Counting the files that succeeded therefore covers a bad directory as well as a single bad file.

If some pictures cannot be written, the person who asked for them should hear about it. `TearDown` compares the number written with the number kept and names the directory in the message. This can only add a second failure to a test that has already failed, so it never turns a passing test red.

The option needs cases of its own, since otherwise it would run only on the day something breaks, which is a bad day to find it broken. Deliberately failing a test to exercise `TearDown` would leave the suite red, so I put the writing into a separate function that a test can call directly and that returns the count. What stays without a direct case is the short condition in `TearDown`, and I accept that because it is simple enough to check by reading.

The first case pins that a shot taken without the variable is not kept. It then sets the variable to a nested directory that does not exist and takes four shots that cover the three cameras and the four detail levels. It checks that all four files are written under the expected names and that each begins with the eight-byte PNG signature. It also checks that the front shot and the top shot do not give the same file, which would catch a mistake where one picture is written for all of them. The fixture `testing::TempDir` removes the files afterwards, and `testing::ScopedEnv` puts the variable back, so a value set by the person running the suite survives.

The second case covers the failing path. It puts a plain file where a parent directory would have to be, expects a count of zero, and then writes the same kept picture to a good directory and expects one. That shows that a failed attempt neither throws nor loses what was kept. Files from an earlier failed run are overwritten when their names match and are otherwise left alone, because clearing a directory that the user named would be too bold for a test.

@@ -2,6 +2,10 @@
 // with an orthographic camera from the front, the side or above and reads
 // where its colours land. Half-spaces cut away what would hide the part
 // under test (the body over its shadow, one leg behind the other).
+//
+// With STOMPWICKPICTUREDIR set, a test that fails leaves every picture it
+// shot in that directory (made when missing), as
+// <test>-<number of the shot>-<camera>-<detail>.png.
 #include "render/record.h"
 #include "render/backend.h"
 #include <gtest/gtest.h>
@@ -9,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -33,6 +41,34 @@
     kSide,   // from +x looking along -x: screen x = -z, screen y = y
     kTop,    // from above: screen x = x, screen y = -z
 };
+
+// Names the directory for the pictures of failed tests.
+constexpr const char* kPictureDirVariable = "STOMPWICKPICTUREDIR";
+
+// The camera and the detail as the names of the picture files give them.
+std::string cameraName(Camera camera)
+{
+    if (camera == Camera::kSide) {
+        return "side";
+    }
+    return camera == Camera::kTop ? "top" : "front";
+}
+
+std::string detailName(int detail)
+{
+    switch (detail) {
+    case kDetailVector:
+        return "vector";
+    case kDetailLow:
+        return "low";
+    case kDetailMedium:
+        return "medium";
+    case kDetailHigh:
+        return "high";
+    default:
+        return "detail" + std::to_string(detail);
+    }
+}
 
 using Plane = std::array<double, 4>;  // keeps a x + b y + c z + d >= 0
 using Rgb = OffscreenContext::Rgb;
@@ -90,6 +126,9 @@
         return n;
     }
 
+    // Writes the picture as a PNG; false if the file could not be written.
+    bool write(const std::string& path) const { return writePng(path, kSize, kSize, rgba_); }
+
 private:
     Rgb pixel(int i, int j) const
     {
@@ -154,8 +193,18 @@
         buildFlutterLists();
     }
 
+    void TearDown() override
+    {
+        const std::string dir = pictureDir();
+        if (!HasFailure() || dir.empty()) {
+            return;
+        }
+        EXPECT_EQ(writePictures(dir), static_cast<int>(kept_.size())) << "pictures written to " << dir;
+    }
+
     // Draws at `detail` under the camera, with the game's raster state for
-    // that detail, and reads the picture back.
+    // that detail, and reads the picture back. A copy is kept for TearDown
+    // when a picture directory is named.
     Picture shoot(Camera camera, const std::function<void()>& draw, int detail = kDetailMedium,
                   const std::vector<Plane>& keep = {}, const float clear[3] = nullptr)
     {
@@ -189,7 +238,11 @@
         }
         applyDetailRasterState(kDetailMedium);
         submitRecorded();
-        return Picture(ctx_.readPixels());
+        const Picture picture(ctx_.readPixels());
+        if (!pictureDir().empty()) {
+            keepPicture(picture, camera, detail);
+        }
+        return picture;
     }
 
     static Monster monster(int type)
@@ -200,7 +253,42 @@
         return m;
     }
 
+    // Where the pictures of a failed test go; empty when nobody asked.
+    static std::string pictureDir()
+    {
+        const char* dir = std::getenv(kPictureDirVariable);
+        return dir != nullptr ? std::string(dir) : std::string();
+    }
+
+    void keepPicture(const Picture& picture, Camera camera, int detail)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(kept_.size() + 1);
+        const std::string padding(number.size() < 3 ? 3 - number.size() : 0, '0');
+        kept_.push_back({test + "-" + padding + number + "-" + cameraName(camera) + "-" + detailName(detail), picture});
+    }
+
+    // Writes the kept pictures into `dir`, made when missing, and returns
+    // how many of them could be written.
+    int writePictures(const std::string& dir) const
+    {
+        std::error_code error;  // a missing directory shows in the writes
+        std::filesystem::create_directories(dir, error);
+        int written = 0;
+        for (const KeptPicture& kept : kept_) {
+            const std::filesystem::path path = std::filesystem::path(dir) / (kept.name + ".png");
+            written += kept.picture.write(path.string()) ? 1 : 0;
+        }
+        return written;
+    }
+
+    struct KeptPicture {
+        std::string name;  // of its file, without the extension
+        Picture picture;
+    };
+
     OffscreenContext ctx_;
+    std::vector<KeptPicture> kept_;
 };
 
 // Only what lies on the ground is left: everything above y = -0.99 is cut.
@@ -617,6 +705,48 @@
             shoot(Camera::kFront, [&] { drawFlutter(f, 0, christmas, 0, kOverview, kDetailHigh); }, kDetailHigh);
         EXPECT_EQ(flutter.count(isGreen) > 100, christmas == 1);
     }
+}
+
+TEST_F(MonsterModelsTest, PicturesAreKeptOnlyWhenAskedForAndNamedAfterTheShot)
+{
+    const testing::TempDir dir;
+    const Monster m = monster(kGoogelon);
+    auto shot = [&](Camera camera, int detail) {
+        shoot(camera, [&] { drawGoogelon(m, 0, 0, detail); }, detail);
+    };
+    {
+        const testing::ScopedEnv unset(kPictureDirVariable, std::nullopt);
+        shot(Camera::kFront, kDetailMedium);
+    }
+    EXPECT_TRUE(kept_.empty());
+
+    const testing::ScopedEnv asked(kPictureDirVariable, dir.path() + "/new/shots");
+    shot(Camera::kFront, kDetailMedium);
+    shot(Camera::kSide, kDetailLow);
+    shot(Camera::kTop, kDetailVector);
+    shot(Camera::kFront, kDetailHigh);
+    EXPECT_EQ(writePictures(pictureDir()), 4);
+    const std::string stem = "new/shots/PicturesAreKeptOnlyWhenAskedForAndNamedAfterTheShot-";
+    for (const char* name : {"001-front-medium.png", "002-side-low.png", "003-top-vector.png", "004-front-high.png"}) {
+        ASSERT_TRUE(dir.exists(stem + name)) << name;
+        // Every PNG file starts with these eight bytes.
+        EXPECT_EQ(dir.read(stem + name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    }
+    // Each file holds its own shot.
+    EXPECT_TRUE(dir.read(stem + "001-front-medium.png") != dir.read(stem + "003-top-vector.png"));
+}
+
+TEST_F(MonsterModelsTest, PicturesThatCannotBeWrittenAreNotCounted)
+{
+    const testing::TempDir dir;
+    const testing::ScopedEnv asked(kPictureDirVariable, dir.path());
+    const Monster m = monster(kTechs);
+    shoot(Camera::kFront, [&] { drawTechs(m, kDetailMedium); });
+    // No directory can be made below a plain file.
+    dir.write("plain", "not a directory");
+    EXPECT_EQ(writePictures(dir.path() + "/plain/shots"), 0);
+    // The picture is still there for a better place.
+    EXPECT_EQ(writePictures(dir.path() + "/shots"), 1);
 }
 
 TEST_F(MonsterModelsTest, EveryModelLeavesTheCallersStateAlone)
